The create-key sheet should behave the same whatever it creates. Today placeholder strings, raw content and dump payloads, as well as the check for a taken name, go to whichever database the connection is in at that moment, while collections stay in the database the sheet was opened for. A dump whose name is taken in the meantime shows a raw server error instead of the usual "already exists" alert. Create can also be pressed again while a creation is running, which can report a key as taken that the sheet has just made. Please fix all three, keeping the commands unchanged.

The sheet sends two things: an EXISTS check from save(), and then the write from createKey(). The write goes through sendCheckedWrite() with db_ when the command has a checked form, and through a plain redis_->send() when it does not. Only the collections have a checked form. SET for strings and raw content, RESTORE for dumps, and the EXISTS check itself therefore carry no database at all.

That contradicts the constructor, whose comment says the database is read once at opening so that a later change in the key list does not move the key being created. For a list key this holds, because sendCheckedWrite() refuses to write when the connection is in another database. For a string key it does not hold. The connection can move while alert mode's question is still open, for example, because the question is answered before the command goes out.

Take a sheet opened on database 0, a connection that has since switched to database 3, and the name "greeting" for a placeholder string. Under the present lines EXISTS looks in database 3, and SET greeting "New Key" NX then writes to database 3, although the SheetWrite handed to the reply handler is meant for database 0. If "greeting" exists only in database 3, the user is told that the name is taken, which is wrong for database 0. Under the new lines EXISTS fails because the connection is in another database, showSheetReadError() tells it, and no SET is sent.

AuditableRedis already offers sendInDatabase(), which confirms first and then checks the database, so I use that instead of building a check here. The alternative is to give SET and RESTORE a CheckedServerWrite as well, so that sendCheckedWrite() covers them. I decide against it because both commands are already atomic, and a script would change what alert mode and the history show for them. The commands and their arguments stay as they are, and only the way they are sent changes.

db_ is optional, since the delegate may be gone or may have no database when the sheet opens. In that case there is nothing to hold the connection to, and the command is sent wherever the connection is, as now. A small helper, sendInSheetDatabase(), makes this choice for both EXISTS and the plain writes. A second helper, sendCreation(), decides between a checked write and a plain command and puts the action description where each of them needs it.

The second problem is how a taken name is recognised. SET with NX answers null and the script answers 0, and createReplyFoundKey() reads both. RESTORE without REPLACE answers with an error, so the handler in createKey() takes the !r.ok() branch and calls showSheetError() before anyone asks whether the name was taken. The user has the same situation in front of them as with the other forms, yet is told about it in the server's words.

For a dump named "cfg", where another client creates "cfg" after the check, the server replies with a BUSYKEY error. At present that error goes to showSheetError(). With the new lines createErrorFoundKey() recognises it, and the handler shows alreadyExistsAlert() through showSheetAlert(), exactly as it does for a null SET reply. DravoError::wrap() turns a server error reply into the redisError kind, whose message includes the "(Redis) " prefix, so I test for that kind and for the prefix followed by BUSYKEY.

I restrict this test to the RESTORE form. A bad payload, a missing permission or a lost connection does not carry BUSYKEY and still reaches showSheetError(). A declined confirmation is not of the redisError kind, so it also takes the same path as today. The order in the handler matters here: the question whether the name was taken has to come before the general failure branch, because for RESTORE the answer is itself a failure.

The mapping from kind and type to a form is currently made twice, once in the switches of createKeyCommand() and once in the conditions of createReplyFoundKey(). The comment above the latter even warns that a new form needs a case there. The error check would be a third copy. I would rather have one createFormOf() that all three consult, with the form's way of refusing a taken name written beside each enumerator. createReplyFoundKey() then becomes a switch over the form and gives the same answers as before: null for SET, false for RESTORE, 0 for the script.

With the form decided there, createKeyCommand() becomes shorter. The collection placeholders move into placeholderWrite(), which returns the command and its arguments after the key, and an empty list for a type that cannot be created here. createKeyCommand() turns that empty list into std::nullopt, so such types still have no command. The list still gives LPUSH with "New Item" and the sorted set still gives ZADD with "0" and "New Item".

The third problem is a second press of Create. save() returns early only when there is no client or the field is empty, and nothing marks a creation as running. Two quick presses can send two EXISTS, both answered 0, and then two writes. The first write makes the key, and the second finds it and reports that the name is taken, so the user reads about a failure right after a success.

ModalSheet has beginSaving(), endSaving() and isSaving() for exactly this. I call beginSaving() before EXISTS and again before the write, and each reply handler ends the saving state first, if the sheet still exists. Ending it between the two steps looks redundant, but both happen within one main-thread task, and it means that every early return, including the one in createKey() for a type without a command, leaves the button usable. The textChanged handler has to use setSaveEnabled(), because setting the button directly would enable Create again as soon as the user types during a running creation.

After endSaving() I set the button from the current text, since the user may have cleared the field while waiting. An empty name must not leave Create enabled. The name being written is unaffected by such typing, because the handler carries its own SheetWrite. A sheet that has been destroyed leaves self null, and the handlers then skip the button and go on to tell the outcome as they do now.

Tests should pin the database for each form: with a client that records sendActionInDatabase(), the EXISTS, SET and RESTORE of a sheet opened on database 2 should all arrive with 2, and without a database they should go through the ordinary send. A RESTORE failing with BUSYKEY should give the same alert as a null SET reply, and another RESTORE error should still give the error's own alert. Finally, a second press while EXISTS is pending should send nothing more, typing should not enable Create during that time, and a refused creation should leave the button enabled for another name.

@@ -2,8 +2,9 @@
  * Builds and sends the command that creates one new key with placeholder, dumped or raw content,
  * and refuses a name that is taken. save() first asks the server with EXISTS, and createKey() then
  * sends a write that itself leaves an existing key alone, so a key that appears between the two
- * steps is still not overwritten. createKeyCommand() picks the command and createReplyFoundKey()
- * reads its reply, so the two must agree on what each form answers for a taken name. Each reply
+ * steps is still not overwritten. createFormOf() picks the form of that write; the command and the
+ * reading of its answer both follow from it. Both steps run only in the database the sheet was
+ * opened for, and Create stays disabled while they are on their way. Each reply
  * handler holds the sheet through a QPointer and carries its own copy of what was written, because
  * the sheet can be gone before the reply arrives.
  */
@@ -12,6 +13,7 @@
 #include "browser/KeyActionNotifications.h"
 #include "dialogs/KeySheetSupport.h"
 #include "model/CommandText.h"
+#include "model/DravoError.h"
 #include "platform/MainThreadExecutor.h"
 
 #include <QLabel>
@@ -26,6 +28,50 @@
 using vantor::Result;
 
 namespace {
+
+// The forms a creation is sent in. Each leaves an existing key alone, and each has its own way of
+// saying that the name was taken.
+enum class CreateForm {
+    setIfAbsent, // SET … NX: a null reply
+    restore,     // RESTORE without REPLACE: a BUSYKEY error
+    script,      // ifAbsent(): the number 0
+};
+
+// The one place that chooses the form: the command, its reply and its error are all read by it.
+CreateForm createFormOf(const CreateKeyType& type)
+{
+    switch (type.kind) {
+    case CreateKeyType::Kind::dump:
+        return CreateForm::restore;
+    case CreateKeyType::Kind::raw:
+        return CreateForm::setIfAbsent;
+    case CreateKeyType::Kind::rawType:
+        break;
+    }
+    // SET has its own NX condition, so a string needs no script. The commands of the collections
+    // would add to an existing key of the same type, which is why they go through ifAbsent().
+    return type.type == RedisKeyType::string ? CreateForm::setIfAbsent : CreateForm::script;
+}
+
+// The command that writes a collection's placeholder, then its arguments after the key; empty for
+// a type that cannot be created here.
+QStringList placeholderWrite(RedisKeyType type)
+{
+    switch (type) {
+    case RedisKeyType::list:
+        return {QStringLiteral("LPUSH"), QStringLiteral("New Item")};
+    case RedisKeyType::hash:
+        return {QStringLiteral("HSET"), QStringLiteral("New Field"), QStringLiteral("New Value")};
+    case RedisKeyType::set:
+        return {QStringLiteral("SADD"), QStringLiteral("New Item")};
+    case RedisKeyType::zset:
+        return {QStringLiteral("ZADD"), QStringLiteral("0"), QStringLiteral("New Item")};
+    case RedisKeyType::stream:
+        return {QStringLiteral("XADD"), QStringLiteral("*"), QStringLiteral("New Field"), QStringLiteral("New Value")};
+    default:
+        return {};
+    }
+}
 
 // KEYS[1] key; ARGV a command and its arguments after the key, run only
 // while the key does not exist. 0: it existed, nothing was written.
@@ -72,54 +118,77 @@
     return CreateKeyCommand{QStringLiteral("EVAL"), std::move(args), std::move(checked)};
 }
 
+// Whether a failed creation says that the name was taken. Only RESTORE tells it by an error; any
+// other failure is shown as what it is.
+bool createErrorFoundKey(const CreateKeyType& type, const vantor::Error& error)
+{
+    if (createFormOf(type) != CreateForm::restore)
+        return false;
+    const DravoError wrapped = DravoError::wrap(error);
+    return wrapped.kind() == DravoError::Kind::redisError
+        && wrapped.primaryText().startsWith(QStringLiteral("(Redis) BUSYKEY"));
+}
+
+// Sends a command that runs only in `database`: when the connection is in another one by then,
+// nothing is sent and the future fails. Without a database it runs wherever the connection is.
+vantor::Future<RESPValue> sendInSheetDatabase(const std::shared_ptr<AuditableRedis>& redis,
+                                              std::optional<qint64> database, const QString& command,
+                                              RedisArgs args, const ActionDescription& action = {})
+{
+    if (!database)
+        return redis->send(command, std::move(args), action);
+    return redis->sendInDatabase(*database, command, std::move(args), std::nullopt, false, action);
+}
+
+// Sends the creation in whichever form it has, in `database`. The description travels inside a
+// checked write, and beside a plain command.
+vantor::Future<RESPValue> sendCreation(const std::shared_ptr<AuditableRedis>& redis, std::optional<qint64> database,
+                                       CreateKeyCommand command, const ActionDescription& action)
+{
+    if (command.checked) {
+        command.checked->action = action;
+        return sendCheckedWrite(redis, std::move(*command.checked), database);
+    }
+    return sendInSheetDatabase(redis, database, command.command, std::move(command.args), action);
+}
+
 } // namespace
 
 std::optional<CreateKeyCommand> createKeyCommand(const CreateKeyType& type, const QByteArray& name)
 {
     // The name is passed as raw bytes, so it reaches the server exactly as encoded by the caller.
     const RedisArg key = RedisArg::data(name);
-    switch (type.kind) {
-    case CreateKeyType::Kind::dump:
-        // A time to live of 0 restores the key without an expiry. Without REPLACE the server
-        // answers a taken name with an error, not with a special value.
+    switch (createFormOf(type)) {
+    case CreateForm::restore:
+        // A time to live of 0 restores the key without an expiry.
         return CreateKeyCommand{QStringLiteral("RESTORE"), {key, RedisArg::int64(0), RedisArg::data(type.bytes)}};
-    case CreateKeyType::Kind::raw:
-        return CreateKeyCommand{QStringLiteral("SET"), {key, RedisArg::data(type.bytes), RedisArg::str("NX")}};
-    case CreateKeyType::Kind::rawType:
+    case CreateForm::setIfAbsent: {
+        const RedisArg content =
+            type.kind == CreateKeyType::Kind::raw ? RedisArg::data(type.bytes) : RedisArg::str("New Key");
+        return CreateKeyCommand{QStringLiteral("SET"), {key, content, RedisArg::str("NX")}};
+    }
+    case CreateForm::script:
         break;
     }
-    switch (type.type) {
-    case RedisKeyType::string:
-        // SET has its own NX condition, so a string needs no script. The collection commands below
-        // would add to an existing key of the same type, which is why they go through ifAbsent().
-        return CreateKeyCommand{QStringLiteral("SET"), {key, RedisArg::str("New Key"), RedisArg::str("NX")}};
-    case RedisKeyType::list:
-        return ifAbsent(key, {QStringLiteral("LPUSH"), QStringLiteral("New Item")});
-    case RedisKeyType::hash:
-        return ifAbsent(key, {QStringLiteral("HSET"), QStringLiteral("New Field"), QStringLiteral("New Value")});
-    case RedisKeyType::set:
-        return ifAbsent(key, {QStringLiteral("SADD"), QStringLiteral("New Item")});
-    case RedisKeyType::zset:
-        return ifAbsent(key, {QStringLiteral("ZADD"), QStringLiteral("0"), QStringLiteral("New Item")});
-    case RedisKeyType::stream:
-        return ifAbsent(key,
-                        {QStringLiteral("XADD"), QStringLiteral("*"), QStringLiteral("New Field"), QStringLiteral("New Value")});
-    default:
+    const QStringList write = placeholderWrite(type.type);
+    if (write.isEmpty())
         return std::nullopt;
-    }
-}
-
-// Reads the reply according to the form createKeyCommand() chose: null for SET with NX, 0 for the
-// script. A new form there needs its case here, or a refused creation is announced as a created
-// key.
+    return ifAbsent(key, write);
+}
+
+// Reads the reply according to the form the creation was sent in. A new form needs its case here,
+// or a refused creation is announced as a created key.
 bool createReplyFoundKey(const CreateKeyType& type, const RESPValue& reply)
 {
-    if (type.kind == CreateKeyType::Kind::raw || (type.kind == CreateKeyType::Kind::rawType && type.type == RedisKeyType::string))
+    switch (createFormOf(type)) {
+    case CreateForm::setIfAbsent:
         return reply.isNull(); // SET … NX did not set
-    // RESTORE reports a taken name as an error, which the caller has handled before asking here.
-    if (type.kind != CreateKeyType::Kind::rawType)
-        return false;
-    return reply.intValue() == 0; // the key existed: the script wrote nothing
+    case CreateForm::restore:
+        return false; // a taken name is an error: createErrorFoundKey() reads it
+    case CreateForm::script:
+        return reply.intValue() == 0; // the key existed: the script wrote nothing
+    }
+    return false;
 }
 
 CreateKeyViewController::CreateKeyViewController(std::shared_ptr<AuditableRedis> redis, CreateKeyType type,
@@ -128,7 +197,8 @@
 {
     setObjectName(QStringLiteral("createKeySheet"));
     // The database, configuration and window are read once, at opening, so a later change in the
-    // key list does not move the key being created or its announcement.
+    // key list does not move the key being created or its announcement. The check and the write
+    // are both held to that database.
     if (KeyUIActionDelegate* d = delegate_.get()) {
         db_ = d->getDB();
         configId_ = d->getConfigId().value_or(QString());
@@ -145,7 +215,7 @@
     finishButtons();
     saveButton()->setEnabled(false);
     connect(textField_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { saveButton()->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) { setSaveEnabled(!text.isEmpty()); });
 }
 
 QString CreateKeyViewController::saveButtonTitle() const
@@ -166,14 +236,21 @@
 
 void CreateKeyViewController::save()
 {
-    if (!redis_ || textField_->text().isEmpty())
+    // A second creation of the same name would find the key of the first and call it taken.
+    if (!redis_ || isSaving() || textField_->text().isEmpty())
         return;
     const QByteArray name = textField_->text().toUtf8();
     // This check only gives an early, clear answer; the guard that counts is in the write itself.
     // The SheetWrite is built now, so the handler uses the name as it was when Create was pressed,
     // even if the field is edited meanwhile.
-    hopToMainThread(redis_->send(QStringLiteral("EXISTS"), {RedisArg::data(name)}))
+    beginSaving();
+    hopToMainThread(sendInSheetDatabase(redis_, db_, QStringLiteral("EXISTS"), {RedisArg::data(name)}))
         .whenComplete([self = QPointer<CreateKeyViewController>(this), written = writeOf(name)](const Result<RESPValue>& r) {
+            // The check is over; createKey() begins the saving again for the write.
+            if (self) {
+                self->endSaving();
+                self->setSaveEnabled(!self->textField_->text().isEmpty());
+            }
             if (!r.ok())
                 return showSheetReadError(self, written, written.key.name, r.error());
             // Cancelled before the key was sent: nothing is.
@@ -196,21 +273,24 @@
             ? tr("Creates the %1 %2, only if no key of that name exists on the server.")
                   .arg(displayName(type_.type).toLower(), key)
             : tr("Creates %1, only if no key of that name exists on the server.").arg(key)};
-    // The description goes inside the checked write when there is one, and must be set before that
-    // write is moved into the send below. A plain command gets it as an argument of send().
-    if (command->checked)
-        command->checked->action = action;
+    beginSaving();
     // What follows the reply is done whether or not the sheet still shows:
     // the user may press Cancel while the key is on its way.
-    hopToMainThread(command->checked ? sendCheckedWrite(redis_, std::move(*command->checked), db_)
-                                     : redis_->send(command->command, std::move(command->args), action))
+    hopToMainThread(sendCreation(redis_, db_, std::move(*command), action))
         .whenComplete([self = QPointer<CreateKeyViewController>(this), written = writeOf(name), type = type_,
                        windowId = windowId_](const Result<RESPValue>& r) {
+            // The field may have been cleared meanwhile: Create follows what it holds now.
+            if (self) {
+                self->endSaving();
+                self->setSaveEnabled(!self->textField_->text().isEmpty());
+            }
+            // Another client made the key between the check and now. Asked before the failures,
+            // as RESTORE says it by one.
+            const bool taken = r.ok() ? createReplyFoundKey(type, r.value()) : createErrorFoundKey(type, r.error());
+            if (taken)
+                return showSheetAlert(self, written, alreadyExistsAlert());
             if (!r.ok())
                 return showSheetError(self, written, r.error());
-            // Another client made the key between the check and now.
-            if (createReplyFoundKey(type, r.value()))
-                return showSheetAlert(self, written, alreadyExistsAlert());
             didCreateKey(self, written, type, windowId);
         });
 }
